The Zarrow tests run the diagonal rank filters with whatever instruction set the machine offers, so on a machine with AVX2 the SSE2 code probably goes unchecked through this effect. Zarrow's output should also be checked against the plain reference with the filters held to SSE2, for grey and RGB images, short and long bands, and row widths around whole vector lengths. Otherwise an SSE2-only fault could go unnoticed.

`runZarrow` builds a `TestHost`, applies the `Setting`, expects `runRepeat` to return 0 and hands back the image. It has no say in which vector code the strokes are computed with. The header of the diagonal rank filter declares `limitRankToSse2`, which keeps the rank filters to the SSE2 code even where AVX2 is available, so there are two implementations and the faster one is presumably chosen at run time. On an AVX2 machine a comparison made through `runZarrow` therefore probably covers one of them, while users with older processors depend on the other.

The switch is process-wide, so whatever turns it on must also turn it off, or later tests would silently run on the SSE2 code as well. I want a small scope object for that: `RankLimit` sets the limit in its constructor and clears it in its destructor, and it cannot be copied. The alternative is an extra argument on `runZarrow`, but that would still need the same reset inside the function, and it would put an option that a single test needs into the helper the others share. Clearing the limit to `false` assumes that unrestricted is the normal state, which the hook's description supports.

The new test compares each run with `expectedZarrow` and not merely one code path with the other, because two paths that share a mistake would still agree. The reference does not depend on the limit, so I compute it once per setting and run the effect twice against it. On a machine without AVX2 both runs probably take the same path, which makes the second one redundant but harmless.

Vector code most often goes wrong where a row does not divide evenly, so the widths are 26, 31, 32, 33, 47 and 48. For a grey image, 32 pixels fill whole vectors of both 16 and 32 bytes, 33 leaves one pixel over, and 48 is a multiple of 16 but not of 32. I have not checked how the filter steps through a row, so I choose widths that suit either vector size. RGB rows are three times as many bytes, which gives different remainders. Lengths 3, 14 and 50 cover a short odd band, an even one and the longest band that the filter allows. At width 26 and length 50 the band margin, floor(50/2) + floor(2/2) = 26, equals the row width, so repeated reflection is exercised on both paths too.

Take a grey image 33 pixels wide with `Setting{50, 50, 3}` on an AVX2 machine, and suppose the SSE2 code gets the last pixel of each row wrong. A plain `runZarrow` call probably uses the AVX2 code, so its pixels equal the reference and the fault stays hidden. In the new test the run with `sse2Only` false passes, while the run with it true fails and reports planes 1, width 33, length 50 and SSE2 only true. With both implementations correct, both runs give the pixels of `expected`. Should an expectation fail, `RankLimit` still clears the limit on leaving its scope.

@@ -64,6 +64,15 @@
   return host;
 }
 
+// Holds the rank filters to their SSE2 code, if asked to, while it lives.
+class RankLimit {
+ public:
+  explicit RankLimit(bool sse2Only) { test::limitRankToSse2(sse2Only); }
+  ~RankLimit() { test::limitRankToSse2(false); }
+  RankLimit(const RankLimit&) = delete;
+  RankLimit& operator=(const RankLimit&) = delete;
+};
+
 Image runZarrow(const Image& source, const Setting& s) {
   TestHost host(entryOf(zarrowEffect), source);
   EXPECT_EQ(configure(host, s).runRepeat(), 0);
@@ -92,6 +101,25 @@
       for (const Setting& s : {Setting{50, 50, 3}, Setting{40, 49, 2}}) {
         EXPECT_EQ(runZarrow(source, s).pixels, expectedZarrow(source, s).pixels)
             << "planes " << planes << ", height " << height << ", length " << s.length;
+      }
+    }
+  }
+}
+
+// Once with the rank code the machine offers and once with SSE2 only; the
+// widths lie around whole vectors of 16 and 32 bytes, so that grey rows end
+// with and without a remainder.
+TEST(Zarrow, MatchesThePlainReferenceWithAndWithoutTheSse2Limit) {
+  for (int planes : {1, 3}) {
+    for (int width : {26, 31, 32, 33, 47, 48}) {
+      const Image source = testImage(width, 28, planes, 20);
+      for (const Setting& s : {Setting{50, 3, 3}, Setting{50, 14, 3}, Setting{50, 50, 3}}) {
+        const Image expected = expectedZarrow(source, s);
+        for (bool sse2Only : {false, true}) {
+          const RankLimit limit(sse2Only);
+          EXPECT_EQ(runZarrow(source, s).pixels, expected.pixels)
+              << "planes " << planes << ", width " << width << ", length " << s.length << ", SSE2 only " << sse2Only;
+        }
       }
     }
   }
